The tests for the settings record look at loaded settings only in patches. After a reload, just some members are compared, so a flag, the undo depth or the editor rectangle could be read into the wrong place unnoticed. The tests should compare the whole record when it is saved, loaded, recovered from the backup, loaded again through SETGLOBAL, or left alone because the file is damaged, missing or wrongly tagged. They should also cover a stream that ends after any field from the id text onwards. This matters because existing global.dat files depend on field order.

The settings record has a fixed byte layout, and the tests pin the writing side of it well. SavesGlobalDatByteForByte sets the members one at a time, saves, and compares the file with bytes assembled by Le16, Str and TestFontBytes. The reading side is much weaker, because after a Load the tests look at individual members only.

The end of that same test shows the gap. Once the second record has loaded the file, the checks there look at values such as SecondRect, PageColor, lfFaceName and FieldLight. Nothing among them looks at UndoDepth, ShowRulers or EditorRect. If reading exchanged KeepTool and ShowRulers, the reloaded record would hold 0 and 1 instead of 1 and 0, and these checks would still pass.

The cause is that the values exist in two unrelated forms inside one test: a run of member assignments and a long Cat expression. Another test that wants to compare a complete record would have to repeat both, so it checks one or two members instead. SaveThatStoppedBetweenRenamesIsFoundAgain compares IdText alone, and WrongTagWarnsAndChangesNothing compares IdText and PageSize although its name promises that nothing changes.

I want one description of a complete set of settings that serves both sides. A small struct, SettingsValues, holds the values. Its Apply puts them into a VGlobal, and its Fields returns the bytes that global.dat holds for them, one entry per field. The default values are the ones that the save test uses today, so its expected bytes stay the same.

To observe a record as a whole I use WriteSettings, which the class declares as giving the bytes that global.dat holds inside its record. A helper, WrittenSettings, writes them into an AMemPack and returns them as Bytes. This needs no list of member comparisons that someone has to extend whenever a field appears.

Using the writer to check the reader could look circular, since a matching mistake in both would cancel out. It does not cancel here, because the save test compares both the file and WrittenSettings with bytes from Fields, which come from the byte helpers alone. With the writer pinned that way, any reader mistake that moves or loses a stored value shows up in the bytes.

The alternative is to add more EXPECT_EQ lines for the missing members after every Load. That is simpler to read in one test, but five tests would need nearly the same list, and the lists would drift apart. I keep the existing member checks anyway, because they give a clearer message when one value is wrong, and because they see the in-memory PageColor, whose top byte the file does not keep.

The colour needs care for that reason. The save test assigns 0xAA302010 to show that the AA is lost, while the file holds 10 20 30. SettingsValues therefore carries 0x302010, and the save test assigns the longer value after Apply. The three reserved flags are not members of the struct. Fields writes 1 for each, so a changed constructor default still breaks the comparison, as it does now.

A complete description also makes it possible to test streams that stop early. ReadSettings is declared to take fields in order while the stream holds them. I keep two sets, the default one and OtherSettings, which differs in each value it sets. The record starts with the first set and reads a stream cut from the second, and the expected bytes are the fields of the second set up to the cut followed by those of the first.

For example, take the cut after the fifth field. The stream holds the tag, the version, "other", the page size 800 by 600 and the grid steps 3 and 2. Afterwards the record must write those values and then the earlier undo depth of 20, not the 30 of the second set. One field later the expected undo depth becomes 30 and everything behind it still belongs to the first set.

I begin the cuts after the id text, because that is the shortest record the tests already load, in SetGlobalLoadsTheSettings. I also cut only between fields, treating a point, a pair of grid steps or a rectangle as one field. What happens to the rest of a record when a number is cut in half is not something the declaration settles, so I do not want a test to decide it by accident.

The wrong-tag test benefits in a similar way. Today its record holds the tag 4C 48, the version, "x" and a page size of 1 by 1, so values further along could never reveal a reader that goes on past the tag. With all fields of OtherSettings behind the same wrong tag, such a reader would change the grid steps, the font and the rest, and comparing the written bytes before and after Load catches it. The damaged and missing files get the same comparison, where PageSize, GridX and Version are checked for damage and GridX for absence.

SETGLOBAL deserves one more step. It is declared to delete a second record and then load global.dat into the installed one, while the present test only installs once and looks at IdText. After "loaded" has been seen, I replace the file with the full second set, call SETGLOBAL with another record, and expect the same installed pointer holding all the new settings. That second call counts as another user, so the test has to call DELETEGLOBAL twice and can then check that GETGLOBAL is null.

The font helpers have to take the height, the weight and the face name, since both sets need a font and the two must differ. Clearing the structure first remains important, because the unused tail of the face name is part of the 50 bytes. The file also uses std::vector, so I include that header directly, and the opening comment should mention that whole records are compared. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * global.dat, and is installed as a shared object. The record is built from the program's path,
  * with system forms loaded during construction; the settings file is read by Load, which SETGLOBAL
  * also triggers. Expected files are assembled from small byte helpers, so the format is checked
- * independently of the code that writes it. The tests work on real files in the current folder,
+ * independently of the code that writes it. One set of values serves both as members and as file
+ * bytes, so whole records are compared. The tests work on real files in the current folder,
  * which the fixture clears first. Message boxes go to a capturing platform, and since construction
  * itself raises one, tests that count boxes clear the capture after building the record.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "a_file16.h"
 #include "a_uid.h"
@@ -79,25 +81,114 @@
               {0xFF, 0xFF, 0xFF, 0xFF}});
 }
 
-VLogFont TestFont() {
+VLogFont TestFont(int16_t height, int16_t weight, const char* face) {
   VLogFont f;
   // Clearing the whole structure matters for the byte comparison, as the unused tail of the face
   // name is written too.
   std::memset(&f, 0, sizeof f);
-  f.lfHeight = -13;
-  f.lfWeight = 400;
+  f.lfHeight = height;
+  f.lfWeight = weight;
   f.lfCharSet = 204;
-  std::strcpy(f.lfFaceName, "Arial");
+  std::strcpy(f.lfFaceName, face);
   return f;
 }
 
-Bytes TestFontBytes() {
+Bytes TestFontBytes(int height, int weight, const char* face) {
   // The font takes 50 bytes in the file: five 16-bit numbers, eight single bytes with the
   // character set as the fourth, and a face name padded to 32.
-  Bytes b = Cat({Le16(-13), Le16(0), Le16(0), Le16(0), Le16(400), {0, 0, 0, 204, 0, 0, 0, 0}});
-  Bytes face(32, 0);
-  std::memcpy(face.data(), "Arial", 5);
-  return Cat({b, face});
+  Bytes b = Cat({Le16(height), Le16(0), Le16(0), Le16(0), Le16(weight), {0, 0, 0, 204, 0, 0, 0, 0}});
+  Bytes padded(32, 0);
+  std::memcpy(padded.data(), face, std::strlen(face));
+  return Cat({b, padded});
+}
+
+Bytes RectField(const VRect& r) {
+  return Cat({Le16(r.left), Le16(r.top), Le16(r.right), Le16(r.bottom)});
+}
+
+// One whole set of settings. Apply puts it into a record, and Fields gives the bytes that
+// global.dat holds for it, one entry per field.
+struct SettingsValues {
+  std::string id = "id";
+  VPoint pageSize = VPoint(640, 400);
+  int16_t gridX = 4, gridY = 5;
+  int16_t undoDepth = 20;
+  int16_t snapToGrid = 1, keepTool = 1, showRulers = 0;
+  int16_t fontHeight = -13, fontWeight = 400;
+  const char* fontFace = "Arial";
+  uint32_t pageColor = 0x302010;
+  int16_t scriptLog = 1, closeAfterRun = 0;
+  VRect editorRect = VRect(1, 2, 3, 4);
+  VRect secondRect = VRect(-1, -2, 300, 400);
+  int16_t smartEditor = 1, fieldLight = 0;
+
+  void Apply(VGlobal& g) const {
+    g.IdText = id.c_str();
+    g.PageSize = pageSize;
+    g.GridX = gridX;
+    g.GridY = gridY;
+    g.UndoDepth = undoDepth;
+    g.SnapToGrid = snapToGrid;
+    g.KeepTool = keepTool;
+    g.ShowRulers = showRulers;
+    g.SetDefaultFont(TestFont(fontHeight, fontWeight, fontFace));
+    g.PageColor = pageColor;
+    g.ScriptLog = scriptLog;
+    g.CloseAfterRun = closeAfterRun;
+    g.EditorRect = editorRect;
+    g.SecondRect = secondRect;
+    g.SmartEditor = smartEditor;
+    g.FieldLight = fieldLight;
+  }
+
+  // The three fields that are always 1 are the reserved flags. Apply doesn't set them, so their
+  // constructor defaults are part of the expected bytes.
+  std::vector<Bytes> Fields() const {
+    return {{0x4C, 0x47}, Str("1.50"), Str(id),
+            Cat({Le16(pageSize.x), Le16(pageSize.y)}), Cat({Le16(gridX), Le16(gridY)}),
+            Le16(undoDepth), Le16(snapToGrid), Le16(1), Le16(keepTool), Le16(showRulers),
+            TestFontBytes(fontHeight, fontWeight, fontFace),
+            {static_cast<uint8_t>(pageColor), static_cast<uint8_t>(pageColor >> 8),
+             static_cast<uint8_t>(pageColor >> 16)},
+            Le16(scriptLog), Le16(1), Le16(closeAfterRun), RectField(editorRect),
+            RectField(secondRect), Le16(1), Le16(smartEditor), Le16(fieldLight)};
+  }
+};
+
+// A second set that differs from the default one in every value.
+SettingsValues OtherSettings() {
+  SettingsValues s;
+  s.id = "other";
+  s.pageSize = VPoint(800, 600);
+  s.gridX = 3;
+  s.gridY = 2;
+  s.undoDepth = 30;
+  s.snapToGrid = s.keepTool = 0;
+  s.showRulers = 1;
+  s.fontHeight = -20;
+  s.fontWeight = 700;
+  s.fontFace = "Courier New";
+  s.pageColor = 0x605040;
+  s.scriptLog = 0;
+  s.closeAfterRun = 1;
+  s.editorRect = VRect(20, 30, 220, 130);
+  s.secondRect = VRect(-3, -4, 500, 600);
+  s.smartEditor = 0;
+  s.fieldLight = 1;
+  return s;
+}
+
+Bytes JoinFields(const std::vector<Bytes>& fields) {
+  Bytes all;
+  for (const Bytes& f : fields) all.insert(all.end(), f.begin(), f.end());
+  return all;
+}
+
+// All settings of a record at once, as the bytes it would save.
+Bytes WrittenSettings(const VGlobal& g) {
+  AMemPack pack;
+  g.WriteSettings(pack);
+  return Bytes(pack.GetData(), pack.GetData() + pack.Length());
 }
 
 // Gives each test the same start: no working folder in the profile, no resource folder and no
@@ -209,36 +300,20 @@
 
 TEST_F(VGlobalTest, SavesGlobalDatByteForByte) {
   VGlobal g(program.c_str());
-  g.IdText = "id";
-  g.PageSize = VPoint(640, 400);
-  g.GridX = 4;
-  g.GridY = 5;
-  g.UndoDepth = 20;
-  g.SnapToGrid = 1;
-  g.KeepTool = 1;
-  g.ShowRulers = 0;
-  g.SetDefaultFont(TestFont());
+  SettingsValues values;
+  values.Apply(g);
   // The colour is stored as three bytes, lowest first, so the AA on top is lost: 10 20 30 in the
   // file and 0x302010 after loading.
   g.PageColor = 0xAA302010;
-  g.ScriptLog = 1;
-  g.CloseAfterRun = 0;
-  g.EditorRect = VRect(1, 2, 3, 4);
-  g.SecondRect = VRect(-1, -2, 300, 400);
-  g.SmartEditor = 1;
-  g.FieldLight = 0;
   g.SaveMode = 0;  // not kept in the file
   fs::create_directories("resource");
   ASSERT_EQ(g.Save(), 1);
-  // Three of the flags in this record aren't set above, so their constructor defaults are part of
-  // the expected bytes. A changed default or field order breaks the comparison and the reading of
-  // existing files.
-  const Bytes data = Cat({{0x4C, 0x47}, Str("1.50"), Str("id"), Le16(640), Le16(400), Le16(4),
-                          Le16(5), Le16(20), Le16(1), Le16(1), Le16(1), Le16(0), TestFontBytes(),
-                          {0x10, 0x20, 0x30}, Le16(1), Le16(1), Le16(0), Le16(1), Le16(2),
-                          Le16(3), Le16(4), Le16(-1), Le16(-2), Le16(300), Le16(400), Le16(1),
-                          Le16(1), Le16(0)});
+  // A changed default of a reserved flag or another field order breaks the comparison and the
+  // reading of existing files.
+  const Bytes data = JoinFields(values.Fields());
   EXPECT_EQ(FileBytes(Dat()), Record(data));
+  // The other tests look at loaded records through WriteSettings, so it is pinned here as well.
+  EXPECT_EQ(WrittenSettings(g), data);
   // A good save cleans up after itself: neither the newly written copy nor the old file set aside
   // may remain.
   EXPECT_FALSE(fs::exists(fs::path("resource") / "global.dat.new"));
@@ -256,6 +331,30 @@
   EXPECT_EQ(h.PageColor, 0x302010u);
   EXPECT_STREQ(h.DefaultLogFont.lfFaceName, "Arial");
   EXPECT_EQ(h.FieldLight, 0);
+  values.gridX = 16;
+  EXPECT_EQ(WrittenSettings(h), JoinFields(values.Fields()));
+}
+
+TEST_F(VGlobalTest, ReadSettingsStopsWhereTheStreamEnds) {
+  const std::vector<Bytes> before = SettingsValues().Fields();
+  const std::vector<Bytes> held = OtherSettings().Fields();
+  ASSERT_EQ(before.size(), held.size());
+  VGlobal g(program.c_str());
+  // The cut moves from behind the id text, the third field, to the end of the record. Fields in
+  // front of it come from the stream, and those behind it keep what the record had.
+  for (size_t cut = 3; cut <= held.size(); ++cut) {
+    SettingsValues().Apply(g);
+    std::vector<Bytes> taken, want;
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (i < cut) taken.push_back(held[i]);
+      want.push_back(i < cut ? held[i] : before[i]);
+    }
+    const Bytes stream = JoinFields(taken);
+    AMemPack pack;
+    pack.Write(stream.data(), static_cast<long>(stream.size()));
+    EXPECT_EQ(g.ReadSettings(pack), 1) << cut;
+    EXPECT_EQ(WrittenSettings(g), JoinFields(want)) << cut;
+  }
 }
 
 TEST_F(VGlobalTest, LoadTakesWhatTheFileHolds) {
@@ -294,13 +393,17 @@
 TEST_F(VGlobalTest, WrongTagWarnsAndChangesNothing) {
   // Only the second tag byte differs. The values after it are well formed, so they would show up
   // below if loading went on past the tag.
-  PutFile(Dat(), Record(Cat({{0x4C, 0x48}, Str("1.50"), Str("x"), Le16(1), Le16(1)})));
-  VGlobal g(program.c_str());
+  std::vector<Bytes> fields = OtherSettings().Fields();
+  fields[0] = {0x4C, 0x48};
+  PutFile(Dat(), Record(JoinFields(fields)));
+  VGlobal g(program.c_str());
+  const Bytes before = WrittenSettings(g);
   capture.Clear();
   EXPECT_EQ(g.Load(), 0);
   ASSERT_EQ(capture.boxes.size(), 1u);
   EXPECT_EQ(capture.boxes[0].caption, kWarningCaption);
   EXPECT_EQ(capture.boxes[0].text.rfind("\xD4\xE0\xE9\xEB \xED\xE0\xF1\xF2\xF0\xEE\xE5\xEA", 0), 0u);
+  EXPECT_EQ(WrittenSettings(g), before);
   EXPECT_EQ(g.IdText, "");
   EXPECT_EQ(g.PageSize, VPoint(600, 480));
 }
@@ -317,14 +420,18 @@
   for (const Case& c : cases) {
     PutFile(Dat(), c.file);
     VGlobal g(program.c_str());
+    const Bytes before = WrittenSettings(g);
     g.Load();
+    EXPECT_EQ(WrittenSettings(g), before) << c.what;
     EXPECT_EQ(g.PageSize, VPoint(600, 480)) << c.what;
     EXPECT_EQ(g.GridX, 8) << c.what;
     EXPECT_EQ(g.Version, "1.50") << c.what;
   }
   fs::remove(Dat());
   VGlobal g(program.c_str());
+  const Bytes before = WrittenSettings(g);
   EXPECT_EQ(g.Load(), 0);
+  EXPECT_EQ(WrittenSettings(g), before);
   EXPECT_EQ(g.GridX, 8);
 }
 
@@ -368,9 +475,11 @@
 
 TEST_F(VGlobalTest, SaveThatStoppedBetweenRenamesIsFoundAgain) {
   fs::create_directories("resource");
+  SettingsValues values;
+  values.id = "kept";
   {
     VGlobal g(program.c_str());
-    g.IdText = "kept";
+    values.Apply(g);
     ASSERT_EQ(g.Save(), 1);
   }
   // This is the state between the two renames: the old file is set aside and no global.dat exists.
@@ -379,6 +488,7 @@
   VGlobal g(program.c_str());
   ASSERT_EQ(g.Load(), 1);
   EXPECT_EQ(g.IdText, "kept");
+  EXPECT_EQ(WrittenSettings(g), JoinFields(values.Fields()));
 }
 
 TEST_F(VGlobalTest, InstallAndRelease) {
@@ -414,7 +524,17 @@
   SETGLOBAL(new VGlobal(program.c_str()));
   ASSERT_NE(GETGLOBAL(), nullptr);
   EXPECT_EQ(GETGLOBAL()->IdText, "loaded");
+
+  // A second call deletes its own record but still reads the file, into the installed one.
+  VGlobal* installed = GETGLOBAL();
+  const Bytes data = JoinFields(OtherSettings().Fields());
+  PutFile(Dat(), Record(data));
+  SETGLOBAL(new VGlobal(program.c_str()));
+  ASSERT_EQ(GETGLOBAL(), installed);
+  EXPECT_EQ(WrittenSettings(*installed), data);
   DELETEGLOBAL();
+  DELETEGLOBAL();  // one for each SETGLOBAL
+  EXPECT_EQ(GETGLOBAL(), nullptr);
 }
 
 TEST_F(VGlobalTest, GridSnapping) {
